The text tests compare pixels in the frame buffer, but never check the changed area that drawing reports through pc::ega_take_changed(). A display that redraws incrementally relies on that area, so text could be perfect in memory and still leave stale pixels on the sysop's screen while these tests pass. Please have them check that the reported area holds every pixel the text changed, and that the screen's serial moves with it. Cover bitmap and stroked fonts, both directions, clipped text, outtext as well as outtextxy, and several texts drawn between two looks.

The tests here judge text by its pixels. They draw with outtextxy or outtext and then count a colour, or compare the frame buffer with an expected copy. That settles what is in memory. It says nothing about the second duty of drawing code, which is to report the rectangle it touched so that a display knows what to redraw.

That duty is part of the library's interface. ega_take_changed() returns the area changed since the last call and resets it, and its comment says that it serves the one display that redraws incrementally. The serial in EgaScreen is documented to change with every change of pixels or palette. If text reports too small a rectangle, the frame buffer is right and the sysop still sees old pixels.

Text is a likely place for such a slip, because the rectangle depends on direction, size, justification and clipping, and probably comes from a different calculation than the pixels do. Vertical text is the clearest example. Three full blocks at (100, 200), bottom-justified, cover columns 100 to 107 and rows 177 to 200. Suppose the reported area were the unrotated box, columns 100 to 123 and rows 193 to 200. Both present counts would still give 192 and pass. With the new check, the scan meets pixel 100,177 first, finds it above row 193 and fails with that position and the reported area.

I want one helper that runs a drawing call and judges its report, used where the tests already draw. It copies the screen, calls ega_take_changed() to discard what earlier calls reported, runs the drawing, takes the area again and looks for a changed pixel outside it. The first take matters: after cleardevice() the pending area is probably the whole screen, and a whole-screen rectangle would make any later check pass for nothing.

The helper takes a callable instead of a position and a string. outtext draws at the current position and has no coordinates to pass, and I also want to run more than one drawing call between two looks. A callable serves both without a second helper. It returns a testing::AssertionResult, so each use can stream its own context after EXPECT_TRUE, as the surrounding assertions already do, while the pixel and the rectangle come from the helper's own message.

The check goes one way only: each changed pixel must lie inside the area. I do not ask for the smallest rectangle. Box::commit takes a margin, and the interface does not promise a tight fit, so demanding one would pin down something that displays do not need. The price is that a report of the whole screen passes, which is wasteful but shows no stale pixels. Likewise, I count only pixels whose value differs from before. Drawing colour 12 over a pixel that is already 12 needs no redraw.

Text that lies wholly outside its clip changes nothing, and then the helper succeeds whatever area is reported, including an empty one. The serial is compared only when some pixel did change, for the same reason. An empty area while pixels did change fails without a special case, because the default rectangle has its right and bottom at -1, so any pixel is beyond it.

The two exhaustive tests give the widest coverage for little code. The bitmap test draws over a patterned screen at several sizes and clip edges, and the stroked test runs through its fonts, sizes and both directions. In the stroked test the check belongs inside the round loop, because its comment says that the glyphs are first worked out and then kept. A report that is right in the first round and wrong from the kept glyphs would otherwise go unnoticed. The exact pixel comparison after each drawing stays as it is.

Vertical bitmap text has no such sweep, so I add a small one to the vertical test. It draws three full blocks in sizes 1, 2 and 5 at x of -3, 320 and 636 and y of 5, 200 and 355. The outer values push the text across the edges of the screen. For instance, at size 1 and (-3, 5) the box starts three columns left of the screen and reaches above row 0, so only its corner is visible. I also require that some pixel has colour 1 each time, so that no combination passes because nothing was drawn.

One more property needs its own test: areas must accumulate. A display that refreshes a few dozen times a second may find several texts drawn since it last looked. I draw one block at (600, 20) and another at (8, 300) inside one call of the helper. The first covers columns 600 to 607 and rows 20 to 27, the second columns 8 to 15 and rows 300 to 307, so the area must reach at least from 8,20 to 607,307. If the second report replaced the first, pixel 600,20 would be named as lying outside. No present test looks at this. The test ends by taking the area once more and expecting it to be empty, which confirms the reset that the helper depends on.

The cost is one more copy and one more scan of 224,000 pixels for each checked drawing. The exhaustive loops already fill, copy and compare the whole screen several times in each case, so this should not change their character. The helper's scan uses plain comparisons and builds a message only on failure, so it should be cheaper than the existing assertion per pixel.

The helper reads pixels through ega_screen() again after drawing and does not keep a pointer across the call, although text itself should not scroll. It leaves the screen as the drawing left it, so the counts and comparisons that follow see the same contents as today. Existing expectations keep their values, and the library itself needs no change: the new checks ask only for what its interface already promises.

@@ -9,6 +9,38 @@
 #include "tests/platform/graphics_fixture.h"
 
 using GraphicsText = GraphicsTest;
+
+namespace {
+
+// Runs `draw` and tells whether the area it reports for displays holds every
+// pixel it changed, and the screen's serial moved with them: a display that
+// redraws only the reported area would go on showing any other pixel as it was.
+// The area may be larger than need be; pixels drawn in their old colour are free.
+template <class F>
+::testing::AssertionResult reports_what_it_changes(F draw) {
+  const pc::EgaScreen start = pc::ega_screen();
+  const std::vector<std::uint8_t> before(start.pixels, start.pixels + pc::EGA_WIDTH * pc::EGA_HEIGHT);
+  pc::ega_take_changed();  // forget what earlier calls reported
+  draw();
+  const pc::EgaRect area = pc::ega_take_changed();
+  const pc::EgaScreen end = pc::ega_screen();
+  bool changed = false;
+  for (int y = 0; y < pc::EGA_HEIGHT; ++y)
+    for (int x = 0; x < pc::EGA_WIDTH; ++x) {
+      const int i = y * pc::EGA_WIDTH + x;
+      if (end.pixels[i] == before[i]) continue;
+      changed = true;
+      if (x < area.left || x > area.right || y < area.top || y > area.bottom)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " changed outside the reported area " << area.left << "," << area.top
+               << " to " << area.right << "," << area.bottom;
+    }
+  if (changed && end.serial == start.serial)
+    return ::testing::AssertionFailure() << "pixels changed, but the screen's serial did not";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(GraphicsText, BitmapFontCellsAreEightPixelsTimesTheSize) {
   for (int size = 1; size <= 10; ++size) {
@@ -48,7 +80,8 @@
   for (const Case& c : cases) {
     cleardevice();
     settextjustify(c.h, c.v);
-    outtextxy(100, 50, "\xDB\xDB");  // full blocks fill the box
+    // Full blocks fill the box.
+    EXPECT_TRUE(reports_what_it_changes([] { outtextxy(100, 50, "\xDB\xDB"); })) << c.h << "," << c.v;
     EXPECT_EQ(count(1), 16 * 8) << c.h << "," << c.v;
     EXPECT_EQ(count(1, c.left, c.top, c.left + 15, c.top + 7), 16 * 8) << c.h << "," << c.v;
   }
@@ -56,7 +89,7 @@
 
 TEST_F(GraphicsText, OuttextAdvancesOnlyHorizontalLeftJustifiedText) {
   moveto(10, 10);
-  outtext("abcd");
+  EXPECT_TRUE(reports_what_it_changes([] { outtext("abcd"); }));
   EXPECT_EQ(getx(), 42);
   EXPECT_EQ(gety(), 10);
   settextjustify(CENTER_TEXT, TOP_TEXT);
@@ -72,9 +105,20 @@
   settextstyle(DEFAULT_FONT, VERT_DIR, 1);
   setcolor(1);
   settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-  outtextxy(100, 200, "\xDB\xDB\xDB");
+  EXPECT_TRUE(reports_what_it_changes([] { outtextxy(100, 200, "\xDB\xDB\xDB"); }));
   EXPECT_EQ(count(1), 24 * 8);
   EXPECT_EQ(count(1, 100, 177, 107, 200), 24 * 8);
+  // Inside the screen and across its edges, what shows is reported.
+  for (int size : {1, 2, 5}) {
+    settextstyle(DEFAULT_FONT, VERT_DIR, size);
+    for (int x : {-3, 320, 636})
+      for (int y : {5, 200, 355}) {
+        cleardevice();
+        EXPECT_TRUE(reports_what_it_changes([&] { outtextxy(x, y, "\xDB\xDB\xDB"); }))
+            << "size " << size << ", text at " << x << "," << y;
+        EXPECT_GT(count(1), 0) << "size " << size << ", text at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(GraphicsText, StrokedFontsScaleWithTheSizeInBothDirections) {
@@ -113,8 +157,20 @@
 TEST_F(GraphicsText, TextIsClippedToTheViewport) {
   setviewport(0, 0, 11, 349, 1);
   setcolor(1);
-  outtextxy(0, 0, "\xDB\xDB");
+  EXPECT_TRUE(reports_what_it_changes([] { outtextxy(0, 0, "\xDB\xDB"); }));
   EXPECT_EQ(count(1), 12 * 8);
+}
+
+// A display looks now and then, not after each text: the area it is given
+// holds all that was drawn since its last look, and is then empty again.
+TEST_F(GraphicsText, TextsDrawnBetweenTwoLooksAreAllReported) {
+  setcolor(1);
+  EXPECT_TRUE(reports_what_it_changes([] {
+    outtextxy(600, 20, "\xDB");
+    outtextxy(8, 300, "\xDB");
+  }));
+  EXPECT_EQ(count(1), 2 * 8 * 8);
+  EXPECT_TRUE(pc::ega_take_changed().empty());
 }
 
 // Horizontal bitmap text is drawn whole rows at a time where a glyph lies
@@ -160,7 +216,8 @@
       setviewport(c.view.left, c.view.top, c.view.right, c.view.bottom, c.view.clip);
       settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
       setcolor(12);
-      outtextxy(c.x, c.y, text);
+      EXPECT_TRUE(reports_what_it_changes([&] { outtextxy(c.x, c.y, text); }))
+          << "size " << size << ", text at " << c.x << "," << c.y;
       for (int i = 0; i < pc::EGA_WIDTH * pc::EGA_HEIGHT; ++i)
         ASSERT_EQ(screen[i], expected[i]) << "size " << size << ", text at " << c.x << "," << c.y << ": pixel "
                                           << i % pc::EGA_WIDTH << "," << i / pc::EGA_WIDTH;
@@ -263,7 +320,9 @@
           for (int round = 0; round < 2; ++round) {  // as the glyphs are first worked out, then kept
             std::copy(before.begin(), before.end(), screen);
             setcolor(9);
-            outtextxy(c.x, c.y, text);
+            EXPECT_TRUE(reports_what_it_changes([&] { outtextxy(c.x, c.y, text); }))
+                << "font " << font << " size " << size << " direction " << direction << " at " << c.x << "," << c.y
+                << " round " << round;
             for (int i = 0; i < pixels; ++i)
               ASSERT_EQ(screen[i], expected[i]) << "font " << font << " size " << size << " direction " << direction
                                                 << " at " << c.x << "," << c.y << " round " << round << ": pixel "
